An integer edit cannot be given a lower limit alone. If a form sets MinValue to 1 and leaves MaxValue at its initial 0, the edit refuses any number the user types and tells them that the value must lie between 1 and 0. A positive MinValue with MaxValue at 0 should mean "at least this much", with the item's type as the upper bound. A smaller number should be refused with a message that names the minimum, and a number beyond the type should be refused with a range that starts at that minimum. Other combinations of limits, undo and OnValidate should behave as they do today.

The limits check in SetData is one condition: the limits are in force when MinValue is less than MaxValue or when MinValue is not 0, and then the number must not be below MinValue or above MaxValue. The first half recognises an edit with no limits, because with both members at 0 neither comparison holds. It does not recognise an edit for which somebody has set only the lower limit.

Take an edit of an itByte item with MinValue 1 and MaxValue 0, and let the user type 5. MinValue is not 0, so the limits are in force. 5 is not below 1, but it is above 0, so the input is refused and the message gives a range from 1 to 0. The same happens with 1 or 200. No number satisfies both comparisons, so the field cannot be filled in at all.

A minimum without a maximum is a natural rule for an integer field, for example a count that has to be at least one. Today a form has to invent an upper limit to express it, such as the highest number of the item's type, and the refusal then shows that invented number to the user. The edit already checks the type's range separately, so the upper end is covered without any help from the form.

The members already have room for this rule. A MinValue above 0 together with a MaxValue of 0 describes an empty interval, so a form can hardly depend on it for anything useful. Giving this pair the meaning "lower limit alone" leaves the meaningful pairs untouched. It also needs no new member in the class, and existing calls to SetMinValue and SetMaxValue keep working as they are.

I considered a wider rule in which any MaxValue below MinValue switches off the upper limit. That would also accept a pair such as 10 and 5, which looks like a mistake in the form, and would hide it by letting large numbers through. I prefer to tie the rule to MaxValue being exactly 0, its initial state. The pair 10 and 5 then goes on refusing numbers with the message it gives today.

Negative minimums need care as well. MinValue -10 with MaxValue 0 is an ordinary interval that ends at 0, and it has to stay one. That is why OnlyLowerLimit asks for a MinValue greater than 0 and not merely for one that differs from 0. A minimum of 0 alone also remains inexpressible in this way, because both members at 0 already mean that there are no limits.

I split the decision into small helpers in the unnamed namespace. OnlyLowerLimit recognises the pair, WithinLimits judges a number, and LimitRefusal shows the message. WithinLimits has to reproduce the old condition for the other pairs. The old check was off exactly when MinValue was 0 and MaxValue was 0 or less, and the second line of WithinLimits says the same thing directly. After it come the two plain comparisons.

With the new lines, 5 typed into the edit with MinValue 1 and MaxValue 0 passes, because WithinLimits only compares it with 1. Typing 0 is refused, and the message says that the value must be at least 1. I leave the upper end out of that sentence on purpose. Somebody who typed too small a number needs the minimum, and a figure such as 2147483647 would only distract them. The existing two-sided sentence keeps its wording for the other pairs.

The upper end raises a second question. If the user types 300 into the same edit, the number now gets past the edit's own limit and meets the check of the type. TypeRefusal in its present form would say that the value must be from 0 to 255, yet 0 would be refused on the next attempt. The message would be inviting the user into another refusal, so the new rule is not complete until this text takes the minimum into account.

For that reason TypeRefusal receives the edit and the operation and raises the lower end of the range it prints to MinValue when the lower limit applies. For 300 it then says from 1 to 255. The printed range is a local copy, so the comparison with range.Low and range.High in SetData is unaffected. An edit without a lower limit alone gets the same numbers in this message as before.

There are three places that refuse by type, and each needs the new arguments. One handles results too large for a 64-bit conversion, one handles an unbound edit, whose value is a 32-bit signed number, and one handles a bound item. Changing only the last would leave an unbound edit with MinValue 1 answering 3000000000 with a range that starts at -2147483648. With the helper it starts at 1 and ends at 2147483647.

The lower limit must not appear in the message when it is not being enforced. A replay with soUndoSet skips the limits, as the comment above SetData says, and only the type's range holds there. An OnValidate handler takes the place of the limits check, so MinValue says nothing about what that handler accepts. LowerLimitInForce therefore excludes both cases, and the type's refusal then names the type's own range as it does today.

Outside this class, the up-down control steps an item through VXReadIntItem and VXWriteIntItem and clamps the result itself. It probably looks at MinValue and MaxValue too, so it still has to be checked how it treats a minimum with MaxValue at 0 before a form combines the two. This does not affect typed input, which goes through SetData, and the signatures of the read and write functions stay the same.

A test should set MinValue 1 and leave MaxValue at 0 on a byte item, then check that 1 and 255 are stored, that 0 is refused with the minimum in the text, and that 300 is refused with the range from 1 to 255. It should also cover the neighbouring pairs: both at 0 set no limits, -10 and 0 still refuse 1, and 10 and 5 still refuse 7. An unbound edit and an edit with an OnValidate handler, each given a number beyond its type, would settle which lower end the type's message names.

@@ -3,7 +3,9 @@
  * and formats it. SetData goes the other way: it evaluates the text, rounds, checks, writes the
  * item, tells the handlers and then calls GetData to show the stored value. Numbers travel as
  * 64-bit integers, so one set of checks serves signed and unsigned types alike. An empty text is
- * stored as a reserved value of the item's type.
+ * stored as a reserved value of the item's type. Besides the type's range the edit can have limits
+ * of its own: MinValue and MaxValue together, or a lower limit alone, which is a MinValue above 0
+ * with MaxValue left at 0.
  */
 #include "VXIntEdit.h"
 
@@ -83,10 +85,51 @@
 
 namespace {
 
-// Tells the user the limits of the type. The limits are narrowed to 32 bits to match %u and %d;
-// the unsigned branch is needed because 4294967295 doesn't fit a signed int.
-void TypeRefusal(eIntType type) {
-    const TVXIntTypeRange r = VXIntTypeRange(type);
+// A MinValue above 0 with MaxValue at 0, its initial state, is a lower limit alone. Taken as a pair
+// the two would admit no number at all. A MinValue below 0 is different: -10 and 0 are an ordinary
+// pair of limits.
+bool OnlyLowerLimit(const TVXIntEdit* edit) {
+    return edit->MinValue > 0 && edit->MaxValue == 0;
+}
+
+// Whether the number meets the edit's own limits. With MinValue at 0, a MaxValue of 0 or less means
+// that no limits are set. A contradictory pair such as 10 and 5 admits nothing.
+bool WithinLimits(const TVXIntEdit* edit, int64_t number) {
+    if (OnlyLowerLimit(edit)) return number >= edit->MinValue;
+    if (edit->MinValue == 0 && edit->MaxValue <= 0) return true;
+    return number >= edit->MinValue && number <= edit->MaxValue;
+}
+
+// Tells the user the edit's own limits. A lower limit alone is named without an upper end, since
+// only a number that is too small is refused by it.
+void LimitRefusal(const TVXIntEdit* edit) {
+    TVXString message;
+    if (OnlyLowerLimit(edit))
+        message.PrintF(
+            "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být nejméně %d.\n"_vx
+                .c_str(),
+            edit->MinValue);
+    else
+        message.PrintF(
+            "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být v rozsahu od %d do %d.\n"_vx
+                .c_str(),
+            edit->MinValue, edit->MaxValue);
+    VXWarning(message);
+}
+
+// Whether SetData enforces a lower limit alone: the replay of an undo entry skips the limits, and an
+// OnValidate handler replaces them.
+bool LowerLimitInForce(const TVXIntEdit* edit, eSetOperation operation) {
+    return operation != soUndoSet && !edit->OnValidate && OnlyLowerLimit(edit);
+}
+
+// Tells the user the limits of the type. A lower limit alone takes the place of the type's lowest
+// number, or the message would offer numbers that the edit refuses. The limits are narrowed to 32
+// bits to match %u and %d; the unsigned branch is needed because 4294967295 doesn't fit a signed
+// int.
+void TypeRefusal(const TVXIntEdit* edit, eIntType type, eSetOperation operation) {
+    TVXIntTypeRange r = VXIntTypeRange(type);
+    if (LowerLimitInForce(edit, operation)) r.Low = edit->MinValue;
     TVXString message;
     if (r.Unsigned)
         message.PrintF(
@@ -144,7 +187,8 @@
 
 // Returns false when the input is refused, and the item is then unchanged. soUndoSet skips the
 // checks for empty text, sign, OnValidate and bounds, since it puts back an earlier state, but the
-// type's range still holds.
+// type's range still holds. The refusal by the type then names the type's own range, without the
+// edit's lower limit.
 bool TVXIntEdit::SetData(void* value, eSetOperation operation) {
     int64_t number = 0;
     bool given = true;
@@ -161,7 +205,7 @@
         if (!(x >= -9.2e18 && x <= 9.2e18)) {
             // The message names the range that would apply further down: the item's type when
             // bound, 32-bit signed when not.
-            TypeRefusal(BoundData() ? IntType : itInt32);
+            TypeRefusal(this, BoundData() ? IntType : itInt32, operation);
             return false;
         }
         number = static_cast<int64_t>(x);
@@ -183,13 +227,8 @@
                 VXWarning(message);
                 return false;
             }
-        } else if ((MinValue < MaxValue || MinValue != 0) && (number < MinValue || number > MaxValue)) {
-            TVXString message;
-            message.PrintF(
-                "Zadaná hodnota je mimo povolené meze!\nSprávná hodnota musí být v rozsahu od %d do %d.\n"_vx
-                    .c_str(),
-                MinValue, MaxValue);
-            VXWarning(message);
+        } else if (!WithinLimits(this, number)) {
+            LimitRefusal(this);
             return false;
         }
     }
@@ -197,7 +236,7 @@
     if (!data) {
         // Unbound, the value is a 32-bit signed number; wrapping would show another number.
         if (number < INT32_MIN || number > INT32_MAX) {
-            TypeRefusal(itInt32);
+            TypeRefusal(this, itInt32, operation);
             return false;
         }
         // There is no stored value to compare with, so the handlers are called after every
@@ -209,7 +248,7 @@
     }
     const TVXIntTypeRange range = VXIntTypeRange(IntType);
     if (given && (number < range.Low || number > range.High)) {
-        TypeRefusal(IntType);
+        TypeRefusal(this, IntType, operation);
         return false;
     }
     const int64_t write = given ? number : range.NotGiven;
